In the child process that RunProcess forks, the steps that point standard output and standard error at their targets are written out twice, in two different shapes. It is hard to see that only the open flags and the handling of failure differ. Express this sequence once, and keep the redirection targets, open flags and exit status 127 exactly as they are.

After fork, the child sets up two descriptors by hand. For standard output it opens `out`, calls `dup2` onto `STDOUT_FILENO` and closes the spare descriptor. For standard error it does the same with `/dev/null` and `STDERR_FILENO`. The first copy joins the `open` and `dup2` checks in one condition that ends in `_exit(127)`, while the second nests its work under `null_fd >= 0` and ignores the result of `dup2`. The real differences are the path, the flags, the target descriptor and whether a failure is fatal, but a reader has to compare both blocks to find that out.

I want one function in an unnamed namespace that takes the path, the flags and the target descriptor, and returns whether the redirection worked. The caller then decides what a failure means: standard output still leads to `_exit(127)`, and standard error ignores the result. Calling `_exit` inside the function would be shorter at the call site, but it would make a failed redirection of standard error fatal, which it is not today. I also keep the flags as a parameter. Using `O_WRONLY | O_CREAT | O_TRUNC` for both would save an argument, but it would let the standard error step create a file where today it can only open an existing one.

Take an `out` that can be written, and suppose `open` returns 5 each time. Today the child calls `dup2(5, STDOUT_FILENO)` and `close(5)`, then `dup2(5, STDERR_FILENO)` and `close(5)`. The new function makes the same calls in the same order. Now take an `out` inside a directory that does not exist. Today `open` returns -1 and the child exits with 127. With the new function, `open` still returns -1, the function returns false and the child still exits with 127, which is reported as not started.

The one difference in the sequence is on a failed `dup2` for standard output: the spare descriptor is now closed before `_exit(127)` instead of being left for the exit to release. Nobody outside the child can observe that. The mode 0644 is now passed on the standard error `open` as well, where it has no effect, because `O_CREAT` is absent from those flags. The function runs between fork and `execv`, so it must stay within async-signal-safe calls. `open`, `dup2` and `close` all qualify, and a comment should state the restriction, since the function no longer sits visibly inside the child branch.

The signature of `RunProcess` stays as it is, so the benches that call it directly or through `BestOf` need no change. A test worth having would run a small program with an output file that already holds longer content and check that only the new output remains. It would also pass an output path in a missing directory and expect no result. A third case, a program that writes to standard error, should finish normally without that text appearing in the output file.

@@ -19,6 +19,22 @@
 #include <sstream>
 
 namespace qtk::bench {
+
+namespace {
+
+// Opens `path` with `flags` and makes `target` refer to it; false when either step fails. It runs
+// in the child between fork and execv, so it may only call async-signal-safe functions.
+bool Redirect(const char* path, int flags, int target) {
+  // The mode only matters when `flags` has O_CREAT.
+  const int fd = open(path, flags, 0644);
+  if (fd < 0)
+    return false;
+  const bool redirected = dup2(fd, target) >= 0;
+  close(fd);
+  return redirected;
+}
+
+}  // namespace
 
 std::optional<ProcessRun> RunProcess(const std::vector<std::string>& argv,
                                      const std::filesystem::path& directory,
@@ -55,16 +71,11 @@
     // nothing, so a program that itself exits with 127 is also reported as not started.
     if (!dir.empty() && chdir(dir.c_str()) != 0)
       _exit(127);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+    if (!Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
       _exit(127);
-    close(fd);
-    // Programs report on standard error too; only their time is of interest here.
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDERR_FILENO);
-      close(null_fd);
-    }
+    // Programs report on standard error too; only their time is of interest here, so a failure to
+    // silence it does not stop the run.
+    Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
     execv(args[0], args.data());
     _exit(127);
   }
